When a QAction is destroyed while a TBVImgSpeedButton or TBVButton still follows it, the button keeps the dead action's icon, tips, enabled state and visibility, so it can stay disabled or hidden. SetAction(nullptr) does not help, and on the image button a linked caption from the dead action can later be taken for the button's own.

A button that loses its action this way should end up exactly as if the action had been detached with SetAction(nullptr). Destroying the button itself must stay safe, even when the action is its child.

Both buttons keep their action in a QPointer, so Action() correctly turns null when the QAction is destroyed. Nothing else happens at that moment. The only link to the action is its changed signal, and ActionChanged returns at once when action_ is null. The enabled state, checked state, tips, icon and visibility that FollowAction last copied therefore stay on the button.

The obvious remedy for an owner does not work either. SetAction starts with a comparison of action and action_, and after the destruction both are null when the owner passes nullptr. The call returns before it reaches ReleaseAction. A button that was disabled through its action stays disabled, and one that was hidden through its action stays hidden with hiddenByAction_ still set, until somebody attaches a new action or resets the properties by hand.

The image button has a second problem with its caption. SetAction stores text() as ownCaption_ whenever action_ was null beforehand, on the assumption that the text shown at that point is the button's own. After a destruction with LinkCaption on, the text shown is the dead action's.

A concrete case shows this. Take a TBVImgSpeedButton whose own caption is "Lire", with LinkCaption on, attached to a disabled action with the text "Play". Today, after the action is deleted, the button still shows "Play" and is disabled. Attaching a second action stores "Play" in ownCaption_, so a later SetAction(nullptr) shows "Play" and "Lire" is lost. With the new behaviour the button shows "Lire" and is enabled as soon as the first action is gone, and a later attach and detach brings "Lire" back again.

The natural trigger is QObject::destroyed, which Qt emits after it has cleared the QPointers to the object. If destroyed is connected to ActionChanged, that function finds action_ null exactly when the button has to be freed. So ActionChanged should treat a null action_ as the free state instead of returning. The slot never touches the dying action, because action_ no longer leads to it.

I could loosen the early return in SetAction instead, so that SetAction(nullptr) always releases. That would leave the button stale until its owner happens to call it, and it would also reset a button that never had an action, wiping an icon or tip its owner had set. Reacting to destroyed solves the problem at the right moment and leaves the early return as it is.

Since detaching and destruction must give the same result, I want one function for both. FollowAction and ReleaseAction walk through the same properties, so I merge them into SyncButton, where a null action means a free button: enabled, not checkable, without tips or icon, and shown again if the action had hidden it. One detail of ReleaseAction needs care. It unchecks the button while it is still checkable, so toggled is emitted. SyncButton keeps that step for the null case only, so an attached action that merely stops being checkable is handled as it is now.

The second link needs a way to be cut. The class stores one connection, changedConnection_, and the header stays as it is, so there is no member for another. Qt can disconnect the destroyed signal of a given sender from a given receiver without a stored handle, and that is precise enough here. UnlinkAction cuts both links together and LinkAction makes both, so the two classes cannot end up with only half of the pair.

Rebinding has to cut the destroyed link as well. Otherwise the button would still be called when an action it has already left is deleted. That call would only sync it with its current action, but on a button that has since been detached it would wipe whatever the owner has set on it.

The new link brings a hazard in the button's own destructor. If the action is a child of the button, the base class destructor deletes it after the members of TBVImgSpeedButton or TBVButton are gone. The destroyed signal would then call ActionChanged on an object that is already partly torn down. Both destructors are defaulted today, so each one gets a body that calls UnlinkAction while action_ and changedConnection_ still exist.

There is also a narrow window during the destruction itself. Another slot on destroyed may run before the button's and attach a new action at once. At that point action_ is null, but the image button still shows the old caption. changedConnection_ is still connected then, so I read text() into ownCaption_ only when action_ is null and that connection is no longer live. When the old action's destroyed signal reaches the button afterwards, it just syncs with the new action once more.

TBVButton has no separate store for its own caption. Attaching an action overwrites caption_, and detaching leaves the action's text there. I keep that for destruction too: ActionChanged syncs the button and then returns before it touches caption_. Inventing a different rule for this one path would make the two ways of losing an action disagree.

The guard at the end of both Clicked functions now matters more than before. ActionChanged used to do nothing without an action, but from now on it resets the button. A click on a button that has no action must not clear its icon or checked state, so the test of action_ has to stay, and a comment should say why. If the click itself destroys the action, the button is already free by the time that test runs.

For callers the visible difference is that a button changes at the moment its action dies. It may become enabled, reappear if the action had hidden it, and emit toggled(false) if it was checked. These are the effects that SetAction(nullptr) already has. NavMan already detaches buttons with SetAction(nullptr), and for a living action that call gives the same result as now.

Tests should delete an attached action and compare the button with one that was detached explicitly, for both classes. Useful starting states are a disabled action, an invisible one and a checked one, and a button hidden by its owner should stay hidden. For the image button, the "Lire" and "Play" sequence with a second action pins down the caption. One more case should delete a button that is the parent of its own action, and another should rebind a button, delete the first action and check that the button still follows the second.

@@ -1,8 +1,10 @@
 /*
- * Makes buttons mirror a QAction. FollowAction copies the action's enabled and checked state,
- * tips, icon and visibility onto a button, and ReleaseAction resets them on detach. Each button
- * reruns this sync from the action's changed signal, through a stored connection that is cut on
- * every rebinding. The hiddenByAction flag records that the action, not the owner, hid the button,
+ * Makes buttons mirror a QAction. SyncButton copies the action's enabled and checked state, tips,
+ * icon and visibility onto a button, and resets them when there is no action. Each button reruns
+ * this sync from the action's changed and destroyed signals, so losing the action to destruction
+ * frees the button just as detaching does. Both links are cut on every rebinding and in the
+ * button's destructor.
+ * The hiddenByAction flag records that the action, not the owner, hid the button,
  * so only such a hide is undone. A click runs OnClick if set, otherwise triggers the action, then
  * syncs again.
  */
@@ -15,20 +17,25 @@
 // Icons are drawn 22 pixels square; the image button starts at 28 × 28.
 constexpr int kImageSize = 22;
 
-// Enabled, checked, hints, image and visibility of `button` from `action`.
-void FollowAction(QAbstractButton* button, QAction* action, bool& hiddenByAction)
-{
-    button->setEnabled(action->isEnabled());
-    button->setCheckable(action->isCheckable());
-    if (action->isCheckable())
+// Enabled, checked, hints, image and visibility of `button` from `action`. A null action makes it
+// a free button again: what the action gave it is taken away.
+void SyncButton(QAbstractButton* button, const QAction* action, bool& hiddenByAction)
+{
+    // A freed button is unchecked while it is still checkable, so that toggled reports it.
+    if (!action)
+        button->setChecked(false);
+    const bool checkable = action && action->isCheckable();
+    button->setEnabled(!action || action->isEnabled());
+    button->setCheckable(checkable);
+    if (checkable)
         button->setChecked(action->isChecked());
-    button->setToolTip(action->toolTip());
-    button->setStatusTip(action->statusTip());
-    button->setIcon(action->icon());
+    button->setToolTip(action ? action->toolTip() : QString());
+    button->setStatusTip(action ? action->statusTip() : QString());
+    button->setIcon(action ? action->icon() : QIcon());
     // If the action turns invisible while the button shows, the button hides and the flag is set,
-    // and the flag brings it back once the action is visible again. A button its owner hid stays
-    // hidden, because the flag was never set for it.
-    if (!action->isVisible()) {
+    // and the flag brings it back once the action is visible again or gone. A button its owner hid
+    // stays hidden, because the flag was never set for it.
+    if (action && !action->isVisible()) {
         if (!button->isHidden()) {
             button->hide();
             hiddenByAction = true;
@@ -39,20 +46,23 @@
     }
 }
 
-// Back to a free button: what the action gave it is taken away.
-void ReleaseAction(QAbstractButton* button, bool& hiddenByAction)
-{
-    button->setChecked(false);
-    button->setCheckable(false);
-    button->setEnabled(true);
-    button->setToolTip(QString());
-    button->setStatusTip(QString());
-    button->setIcon(QIcon());
-    // The button is shown again only if the action had hidden it.
-    if (hiddenByAction) {
-        hiddenByAction = false;
-        button->show();
-    }
+// Runs `sync` on `button` whenever `action` changes, and once more when it is destroyed. Returns
+// the connection to the changed signal.
+template <typename Button>
+QMetaObject::Connection LinkAction(Button* button, QAction* action, void (Button::*sync)())
+{
+    // QPointers to the action are already null when destroyed arrives, so `sync` finds no action.
+    QObject::connect(action, &QObject::destroyed, button, sync);
+    return QObject::connect(action, &QAction::changed, button, sync);
+}
+
+// Cuts both links made by LinkAction. `action` is null if it was destroyed in the meantime.
+void UnlinkAction(const QObject* button, const QAction* action,
+                  const QMetaObject::Connection& changedConnection)
+{
+    QObject::disconnect(changedConnection);
+    if (action)
+        QObject::disconnect(action, &QObject::destroyed, button, nullptr);
 }
 
 } // namespace
@@ -70,27 +80,29 @@
     connect(this, &QAbstractButton::clicked, this, &TBVImgSpeedButton::Clicked);
 }
 
-TBVImgSpeedButton::~TBVImgSpeedButton() = default;
+TBVImgSpeedButton::~TBVImgSpeedButton()
+{
+    // An action that is a child of the button is destroyed after the members used by ActionChanged,
+    // so it must not reach the button any more.
+    UnlinkAction(this, action_, changedConnection_);
+}
 
 void TBVImgSpeedButton::SetAction(QAction* action)
 {
     if (action == action_)
         return;
-    // The old action's changed signal is cut before the new one is linked, so only the current
-    // action drives the button.
-    disconnect(changedConnection_);
-    const bool hadAction = action_ != nullptr;
+    // The own caption is the one shown while no action is attached. If the old action is just being
+    // destroyed, action_ is null but its caption may still show; the live connection tells.
+    if (!action_ && !changedConnection_)
+        ownCaption_ = text();
+    // The old action is cut off before the new one is linked, so only the current action drives
+    // the button.
+    UnlinkAction(this, action_, changedConnection_);
     action_ = action;
-    if (!action) {
-        ReleaseAction(this, hiddenByAction_);
-        ShowCaption(ownCaption_);
-        return;
-    }
-    // The own caption is the one shown before any action was attached.
-    if (!hadAction)
-        ownCaption_ = text();
-    changedConnection_ = connect(action, &QAction::changed, this, &TBVImgSpeedButton::ActionChanged);
-    // Syncs at once instead of waiting for the action's next change.
+    if (action)
+        changedConnection_ = LinkAction(this, action, &TBVImgSpeedButton::ActionChanged);
+    // Syncs at once instead of waiting for the action's next change; without an action this frees
+    // the button.
     ActionChanged();
 }
 
@@ -116,10 +128,9 @@
 
 void TBVImgSpeedButton::ActionChanged()
 {
-    if (!action_)
-        return;
-    FollowAction(this, action_, hiddenByAction_);
-    ShowCaption(linkCaption_ ? action_->text() : ownCaption_);
+    // action_ is null here after a detach or once the action has been destroyed.
+    SyncButton(this, action_, hiddenByAction_);
+    ShowCaption(linkCaption_ && action_ ? action_->text() : ownCaption_);
 }
 
 void TBVImgSpeedButton::ShowCaption(const QString& caption)
@@ -137,7 +148,8 @@
         OnClick(this);
     else if (action_)
         action_->trigger();
-    // The action decides the checked state, whatever the click did to ours.
+    // The action decides the checked state, whatever the click did to ours. A button without an
+    // action is left alone, because ActionChanged would reset what its owner has set.
     if (action_)
         ActionChanged();
 }
@@ -153,20 +165,24 @@
     PostRefresh();
 }
 
-TBVButton::~TBVButton() = default;
+TBVButton::~TBVButton()
+{
+    // As in TBVImgSpeedButton: a child action outlives the members used by ActionChanged.
+    UnlinkAction(this, action_, changedConnection_);
+}
 
 void TBVButton::SetAction(QAction* action)
 {
     if (action == action_)
         return;
-    disconnect(changedConnection_);
+    UnlinkAction(this, action_, changedConnection_);
     action_ = action;
     if (!action) {
-        ReleaseAction(this, hiddenByAction_);
+        SyncButton(this, nullptr, hiddenByAction_);
         return;
     }
-    changedConnection_ = connect(action, &QAction::changed, this, &TBVButton::ActionChanged);
-    FollowAction(this, action, hiddenByAction_);
+    changedConnection_ = LinkAction(this, action, &TBVButton::ActionChanged);
+    SyncButton(this, action, hiddenByAction_);
     // The action's text replaces caption_, and detaching later leaves that text in caption_.
     caption_ = action->text();
     PostRefresh();
@@ -189,9 +205,10 @@
 
 void TBVButton::ActionChanged()
 {
+    SyncButton(this, action_, hiddenByAction_);
+    // A destroyed action leaves its last text in caption_, as detaching does.
     if (!action_)
         return;
-    FollowAction(this, action_, hiddenByAction_);
     caption_ = action_->text();
     RefreshCaption();
 }
@@ -223,7 +240,7 @@
         OnClick(this);
     else if (action_)
         action_->trigger();
-    // Resyncs after the click, as TBVImgSpeedButton does.
+    // Resyncs after the click, as TBVImgSpeedButton does, and likewise only with an action.
     if (action_)
         ActionChanged();
 }
